A document whose file is called something like "foto.jpeg" or "scan.tiff" is recorded as having no known file format, even right after it was saved under that name. A plain save therefore cannot write it in place. The document should carry the format that the save filters give such a spelling, so that it is treated like "foto.jpg" or "scan.tif". Other names keep the result they have today.

Both SetDocumentFile and SaveDocument derive FileFormat from DibFormatOfPath alone and set HasFileFormat to whether that number is nonzero. The format table behind DibFormatOfPath does not know every spelling that the save dialog offers. The contract of SaveFormatOfPath names ".jpeg" and ".tiff" as spellings that come from the dialog instead. So SaveDocument can write a JPEG to "foto.jpeg" successfully and then record the document as having no format. SavesInPlace is meant for documents from a file of a writable format, so the main window's check before a plain save fails, and the user probably gets the name dialog again on each save.

SaveFormatOfPath already answers the question for both kinds of spelling, and the command line tool relies on it to choose the writer. I could use it as the only source of FileFormat, but it answers for saving: a format that can be loaded and not written would drop to 0, although the document has a correct number for it today. I therefore keep DibFormatOfPath first and ask SaveFormatOfPath only when the table returns 0. Taking target.Format in SaveDocument would also work after a save, but it would leave SetDocumentFile with the same gap, and the two functions would then follow different rules.

SaveDocument repeats the assignments of SetDocumentFile field by field, with target.Path as the path. I let it call SetDocumentFile, so that the rule stands in one place. The call stays after the successful SaveDib, so a failed save still returns before any file fact changes, and Modified is still cleared separately afterwards. SetDocumentFile itself must not touch Modified, because it is about the name only.

Take "/a/foto.jpeg". Today FileName is "foto.jpeg", FileFormat is 0 and HasFileFormat is false. With the fallback, FileFormat becomes the number of the filter that offers ".jpeg", probably PICTORA_FORMAT_JPG, which is 8, and HasFileFormat is true. For "/a/bild.png" the table gives PICTORA_FORMAT_PNG, 14, before and after, and the fallback is not reached. A name without an extension, or with an ending that neither the table nor a save filter knows, still ends at 0 and false. The same holds for ".jpeg" if the library is built without a JPEG writer and its save filter omits that spelling.

A test should set "/a/foto.jpeg" on a document and compare its FileFormat with SaveFormatOfPath of the same name, then expect SavesInPlace to be true when JPEG can be written. A second one should save to a ".jpeg" path and check the same facts plus a cleared Modified. It is also worth pinning that a ".gif" name keeps PICTORA_FORMAT_GIF whether or not GIF can be written, since that is the reason for the order of the two lookups. It still has to be checked that the main window's showDocument takes its file facts from SetDocumentFile, so that opened files benefit as well as saved ones.

@@ -101,6 +101,11 @@
     doc.FileName = FileNameOfPath(path);
     doc.FilePath = path;
     doc.FileFormat = DibFormatOfPath(doc.FileName.c_str());
+    // A spelling the format table does not know but a save filter offers (".jpeg", ".tiff") takes
+    // that filter's format, so "foto.jpeg" can be saved in place like "foto.jpg".  The table is
+    // asked first because SaveFormatOfPath gives 0 for formats that can only be read.
+    if (doc.FileFormat == 0)
+        doc.FileFormat = SaveFormatOfPath(doc.FileName);
     // The format comes from the name alone; 0 means unknown.
     doc.HasFileFormat = doc.FileFormat != 0;
 }
@@ -208,10 +213,8 @@
     }
     // The file facts change only after a successful write, so a failed save keeps the document's
     // old path and Modified flag.
-    doc.FilePath = target.Path;
-    doc.FileName = FileNameOfPath(target.Path);
-    doc.FileFormat = DibFormatOfPath(doc.FileName.c_str());
-    doc.HasFileFormat = doc.FileFormat != 0;
+    // They follow the same rule as for a loaded file, so the next save can write in place.
+    SetDocumentFile(doc, target.Path);
     doc.Modified = false;
     return true;
 }
